The tests promise that refused or failed work leaves a folder as it was, but some of them check too little to prove it. A refused replacement is judged by the names in the folder, so a target emptied or overwritten during the refusal would pass, as would a directory that lost its files. Failed writes are tried only over an existing file, not where the file would be new. The save lock test does not notice stray files left by locking. Please make these tests cover file contents and subfolders, so that lost settings data is caught.

The refused-target test records `FolderEntries(folder)` before the refused `OpenReplacement` and compares it with the same listing afterwards. That helper returns the sorted names at the top of the folder and nothing else. The test therefore proves that no file appears or disappears there, but not that the target keeps its bytes. For a settings file the bytes matter most, and a refusal that destroys them is the worst outcome this test could miss.

Take the read-only case, where `DB.ini` holds "old". Suppose a faulty opening truncated the file and then reported access denied. The present lines compare `{"DB.ini"}` with `{"DB.ini"}` and pass. If the comparison maps each name to its content, it sets "old" against an empty string and fails, and the output shows which file changed.

The directory case has a similar gap. It creates an empty directory called `DB.ini`, so there is nothing in it to lose, and a listing of the top level could not show a loss anyway. I put a file `inside` with the content "kept" into that directory. The expected state then has two entries: `DB.ini` with no content of its own, and `DB.ini/inside` with "kept". If the refusal emptied the directory, one entry would be gone. The expected error stays `kIsDirectory`, because the target is still a directory whether or not it holds a file.

I could add a `Read` check for each case instead, but the cases share one loop body and differ in what they prepare. The read-only case has a file to read, the directory case has one a level deeper, and the missing-folder case has none. Separate checks would need an extra field in `Case` or branches in the loop. A recursive snapshot taken after the preparation suits all three without either. It is also stricter than the list of names, since its keys still include every top-level name, so replacing the comparison loses no check.

The snapshot is a `std::map` from the path inside the folder to a `std::optional<std::string>`. A directory gets `std::nullopt` and an empty file gets an empty string, so the two stay distinct. I build the keys with `generic_string()`, so that they use forward slashes on Windows as well and literal expectations work on both systems. Reading goes through `folder.Read`, which the tests already call while a faulty file system is in place. The helper needs `<map>`, and I include `<optional>` too because the new code names it directly.

The injected write failures run only over a `DB.ini` that already holds "old". Creating a file is a different situation: there is no old content to protect, but a failed write must not leave a new name or a partial file behind. I add a round for `new.ini` with the same three failure positions. After each one the snapshot must still equal the one taken before the loop, which holds just `DB.ini` with "old". The three operations should be the same for a missing target, since a replacement can also create its target. The new round comes before the failing reads and leaves `DB.ini` alone, so the later steps start from the same state.

The lock test reads `DB.ini` while the first set of locks is held, but it says nothing about the rest of the folder. `TryLockForSaving` is documented to leave the files as they are, and two of the three files in that set do not exist. I therefore expect exactly `DB.ini` with "content" and the directory `other`. A `DB.dat` or `other/dbsetup.ini` created by locking would show up as an extra entry, and so would a lock file. The existing read stays, because it states directly that a locked file can still be read. The expected map goes into a named constant because commas inside braces would split the arguments of `EXPECT_EQ`.

The other uses of `FolderEntries` can stay. The ones next to the failing writes already read `DB.ini` separately, and a list of names is enough to show that no temporary file remains. The comment above the refused-target snapshot does need to change: it speaks only of what the opening adds or removes, while the comparison now also covers what it overwrites.

@@ -16,11 +16,28 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
 using platform::Failure;
 using Names = std::vector<std::string>;
+// What a folder holds, by the path inside it: a file with its content, a directory with none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Goes into subfolders too. Two results are equal only if no name came or went and no file's
+// content changed, which the names alone can't tell.
+Contents FolderContents(const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        // With forward slashes on every system, so that a test can spell the names out.
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        contents[name] = entry.is_directory() ? std::nullopt : std::optional(folder.Read(name));
+    }
+    return contents;
+}
 
 std::span<const std::byte> Bytes(std::string_view text)
 {
@@ -102,7 +119,11 @@
          },
          "DB.ini", kAccessDenied},
         {"directory",
-         [](const TempFolder& f) { std::filesystem::create_directory(f.Path() / "DB.ini"); },
+         [](const TempFolder& f) {
+             std::filesystem::create_directory(f.Path() / "DB.ini");
+             // Something to lose, should the refusal touch the directory after all.
+             f.Write("DB.ini/inside", "kept");
+         },
          "DB.ini", kIsDirectory},
         {"missing folder", [](const TempFolder&) {}, "missing/DB.ini", kFolderNotFound},
     };
@@ -111,12 +132,12 @@
         TempFolder folder;
         c.prepare(folder);
         // Taken after the preparation, so that the file or folder it made counts as expected and
-        // only what the refused opening adds or removes shows up.
-        const Names before = FolderEntries(folder);
+        // only what the refused opening adds, removes or overwrites shows up.
+        const Contents before = FolderContents(folder);
 
         EXPECT_EQ(FailureOf(platform::SystemFiles().OpenReplacement(folder.File(c.target))),
                   SystemFailure(c.error));
-        EXPECT_EQ(FolderEntries(folder), before);
+        EXPECT_EQ(FolderContents(folder), before);
     }
 }
 
@@ -209,6 +230,17 @@
         EXPECT_EQ(folder.Read("DB.ini"), "old");
         EXPECT_EQ(FolderEntries(folder), Names{"DB.ini"});
     }
+    // A file that doesn't exist yet must not appear, whole or in part, when creating it fails at
+    // one of the same three operations.
+    const Contents before = FolderContents(folder);
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        FaultyFileSystem faulty(at, kInjected);
+        platform::ScopedFileSystem scope(faulty);
+        EXPECT_EQ(FailureOf(platform::WriteWholeFile(folder.File("new.ini"), "new")),
+                  SystemFailure(kInjected));
+        EXPECT_EQ(FolderContents(folder), before);
+    }
     // For a read the three operations are the opening, the read and the close. With 3 the content
     // has already been read, yet the failed close must still be reported.
     for (int at = 1; at <= 3; ++at) {
@@ -245,6 +277,9 @@
         EXPECT_EQ(busy->Why(), Failure::Reason::Busy);
     }
     EXPECT_EQ(folder.Read("DB.ini"), "content");
+    // Locking creates neither the missing files nor any file of its own beside them.
+    const Contents untouched = {{"DB.ini", "content"}, {"other", std::nullopt}};
+    EXPECT_EQ(FolderContents(folder), untouched);
 
     // Assigning a failure over the result destroys the locks it held.
     first = Failure::Unexpected(); // released
